The count of drops going on in a thread is raised and lowered by hand around the loop that lets the kept records go. If that loop is ever left early, the count stays up and the thread keeps no more records. Tie the count to the scope of the drop, with keeping otherwise unchanged.

drop() swaps the kept entries into the local vector gone, increments the thread_local int lettingGo, calls letGo for each entry and decrements lettingGo again. keepsClosed() reads the same variable and reports true while it is above 0, which stops a record from being kept again while others are being let go of. The pairing rests on two separate statements, and the variable is open to any code in this file. If a letGo call threw, or if someone later added a return inside the loop, the decrement would be skipped. From then on keepsClosed() would be true for the rest of the thread, and keepSubRec would refuse every sub-record without any report.

I want the language to guarantee the pairing, so I use a small scope object, LettingGo, whose constructor raises the count and whose destructor lowers it. The count becomes a private static member, and keepsClosed() asks LettingGo::any(). A try/catch around the loop would also restore the count, but it would repeat the decrement and leave the variable open. A plain bool would not do either: letting one entry go may end the last user of a definition and so may start another drop inside the first, and the inner drop would clear the flag too early.

In such a nested case the count goes 0, 1, 2, 1, 0 under both the present lines and the new ones, and keepsClosed() stays true until the outer loop ends. If the first letGo of an outermost drop throws, the present lines leave the count at 1, while the new lines bring it back to 0. Entries in gone that the loop has not reached are still lost in that case, as they are now. I infer that letGo probably does not throw today, so this is mainly protection against later changes.

The count remains a thread_local int initialised to 0, so each thread still has its own. The record code that asks keepsClosed() before preparing something to keep needs no change. A test should pin down that nothing is kept during a drop and that keeping works again once the outermost drop has finished.

@@ -27,8 +27,18 @@
   KLVRecDef::release(kept.def);
 }
 
-// Drops of any kind going on in the thread.
-thread_local int lettingGo = 0;
+// A drop of any kind going on in the thread, counted for as long as this lives.
+class LettingGo {
+public:
+  LettingGo() { ++going_; }
+  ~LettingGo() { --going_; }
+  LettingGo(const LettingGo&) = delete;
+  LettingGo& operator=(const LettingGo&) = delete;
+  static bool any() { return going_ > 0; }
+
+private:
+  static inline thread_local int going_ = 0;
+};
 
 // At most most of them, each of a definition the list held at changes_.
 template <class Kept, size_t most>
@@ -65,9 +75,8 @@
     // again meanwhile (keepsClosed).
     std::vector<Kept> gone;
     gone.swap(kept_);
-    ++lettingGo;
+    const LettingGo going;
     for (const Kept& kept : gone) letGo(kept);
-    --lettingGo;
   }
 
 private:
@@ -94,7 +103,7 @@
 
 }  // namespace
 
-bool KLVRecLayer::keepsClosed() { return Keeps::closed || lettingGo > 0; }
+bool KLVRecLayer::keepsClosed() { return Keeps::closed || LettingGo::any(); }
 
 bool KLVRecLayer::keepSubRec(KLVRec* sub, unsigned long changes) {
   return !keepsClosed() && keeps.subRecs.put(sub, changes);
